The board clock test leans on the upper end of the register's 32-bit range. The lowest time the register holds, 0, is never checked as accepted. The board itself faces one unusable offset and one refused setting, both too high. Cover the low end as well, and check that a refused setting leaves the clock alone, so a mistake there cannot pass unnoticed.

The register counts time in unsigned 32-bit seconds, so a board time is usable from 0 to 4294967295, both included. The present checks pin the upper end exactly: with `now` at 1700000000, an offset of 4294967295 - 1700000000 gives 0xFFFFFFFF. Nothing does the same for the lower end, so a bound written as "greater than 0" instead of "at least 0" would get past the acceptance checks. The matching input is the offset "-1700000000", which must give a time of exactly 0. It belongs right beside the upper-end check, because `boardClock` takes the host time as an argument and the result is therefore exact.

The same bias shows in the part that uses a real `SimBoard`. The only unusable offset written to `clock-offset` is the largest 64-bit number, and the only time `setClock` refuses is 0x100000000. I want the fallback to this machine's clock tried with an offset that is too low and with a text that is not a number. `SimBoard` promises that fallback whenever the file does not give a time the register can hold, so all three texts should have the same outcome. A loop over them keeps the existing bounds of `before` and `before + 5` and names the offset when a check fails.

The low offset needs some care. With -before - 1, the board time is -1 at first, but it becomes 0, a valid time, as soon as the host clock ticks. The test would then fail now and then for no good reason. Going a full day below, with -before - 86400, puts the board time near -86400, and a slow run cannot bring it back into range.

For refusals, the return value alone is a weak check, because `setClock` could return false and still have changed the offset. After the clock is set a day ahead, I try -1, 0x100000000 and both 64-bit extremes, and after each one I expect `now()` to be still about `before + 86400`. The day ahead matters here: if a refused value did reach the file, `now()` would probably fall back to this machine's clock, which is 86400 seconds away and far outside the tolerance of 5. The existing check of 0x100000000 before the accepted setting stays as it is.

Finally, both ends should be accepted by `setClock`. For 0xFFFFFFFF I check only the return value, since one second later the board time is out of range and `now()` would return the host time. Setting 0 has no such trouble, because the clock moves further into the range, so I can also expect `now()` to lie between 0 and 5. These checks rest on behaviour the simulated board already promises, so the program itself needs no change.

@@ -89,6 +89,9 @@
     // The board time must fit an unsigned 32-bit register. With now at 1700000000, an offset of
     // 4294967295 - 1700000000 lands exactly on 0xFFFFFFFF and is accepted.
     EXPECT_EQ(sim::boardClock(std::to_string(0xFFFFFFFFLL - now), now).time, 0xFFFFFFFFLL);
+    // The lowest time is 0, so an offset of -1700000000 is accepted too. One second less is among
+    // the refused offsets below.
+    EXPECT_EQ(sim::boardClock(std::to_string(-now), now).time, 0);
 
     for (const std::string& offset :
          {std::to_string(std::numeric_limits<std::int64_t>::max()),
@@ -106,17 +109,35 @@
     // cannot hold.
     const std::string root = testing_support::makeTempDir("okta-clock-");
     sim::SimBoard board(root);
-    // The largest 64-bit offset is written to the board's clock-offset file, yet now() stays
-    // within five seconds of this machine's clock.
-    std::ofstream(root + "/clock-offset") << std::numeric_limits<std::int64_t>::max();
+    // An offset too high, one a day too low and a text that is no number are written to the
+    // board's clock-offset file, yet now() stays within five seconds of this machine's clock.
     const std::int64_t before = std::time(nullptr);
-    EXPECT_GE(board.now(), before);
-    EXPECT_LE(board.now(), before + 5);
+    for (const std::string& offset :
+         {std::to_string(std::numeric_limits<std::int64_t>::max()),
+          std::to_string(-before - 86400), std::string("soon")}) {
+        std::ofstream(root + "/clock-offset") << offset;
+        EXPECT_GE(board.now(), before) << offset;
+        EXPECT_LE(board.now(), before + 5) << offset;
+    }
     // 0x100000000 is one more than the register holds, so setClock refuses it. A day ahead is
     // taken, and now() follows it.
     EXPECT_FALSE(board.setClock(0x100000000LL));
     EXPECT_TRUE(board.setClock(before + 86400));
     EXPECT_NEAR(static_cast<double>(board.now()), static_cast<double>(before + 86400), 5);
+    // A refused time leaves the clock where the accepted one put it, a day ahead.
+    for (const std::int64_t refused :
+         {std::int64_t{-1}, std::int64_t{0x100000000LL}, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_FALSE(board.setClock(refused)) << refused;
+        EXPECT_NEAR(static_cast<double>(board.now()), static_cast<double>(before + 86400), 5)
+            << "after refusing " << refused;
+    }
+    // Both ends of the range are taken. now() is read only at the low end: a second after the high
+    // end the board time no longer fits the register.
+    EXPECT_TRUE(board.setClock(0xFFFFFFFFLL));
+    EXPECT_TRUE(board.setClock(0));
+    EXPECT_GE(board.now(), 0);
+    EXPECT_LE(board.now(), 5);
     fs::remove_all(root);
 }
 
